The panel list tests can pass while rows are drawn in the wrong place. The scrolling walk silently skips an entry that shows again below later ones, and after a deep redraw any five entries satisfy the last check. Both cases should fail, because row placement is what these tests guard.

In the walk, `known` is a set, and an entry goes into `shown` only when its insertion succeeds. Successive views can overlap, so some repeats are legitimate and have to be tolerated. The set, however, tolerates a repeat anywhere. If one view gives 0, 1, 2 and the next gives 1, 2, 0, 3, the second 0 is dropped and `shown` ends as 0, 1, 2, 3, exactly what a correct list gives. The redraw test has a similar hole: its last line only asks that `settled_view()` holds more than four entries, so a view of entirely wrong rows passes.

For the walk I keep the place of each entry in `shown` and require the places within one view to rise. In the example, 1 and 2 have places 1 and 2, so the next entry needs at least place 3; the stray 0 has place 0 and fails. A new entry always takes the place at the end of `shown`, so it passes. Requiring each view to continue exactly where the last one ended would be stricter, but it would rest on how far a scroll step overlaps and on how day labels behave at the top edge. Rising places need neither assumption, and the returned list stays the same.

After the redraw, the scroll position is already expected to be unchanged. Bookmark keys follow list positions, as the focus expectation with `std::stoi(key) - 1` shows, so the same keys should be in view as before, and I compare with `view` directly. This relies on focusing a button that is already in view not scrolling the list, which is probably so and is worth confirming in the engine.

Equal keys alone do not prove that the contents moved, so I also read the title at the focused bookmark's old key. If `key` is 1203, that row must now read "Bookmark 1204", because an entry above it is gone. A stale row would still read "Bookmark 1203", which the present size check accepts.

@@ -2,7 +2,7 @@
 // and near the drawer's view, yet scrolling shows every row where it belongs, searches reach
 // all their results, day labels stay in place, and a redraw deep in the list keeps the scroll
 // position and the focused button.
-#include <set>
+#include <map>
 
 #include "panel_fixture.h"
 
@@ -65,12 +65,17 @@
   std::vector<std::string> walk() {
     js("__l.body().scrollTop = 0, true");
     std::vector<std::string> shown;
-    std::set<std::string> known;
+    std::map<std::string, size_t> known;  // entry -> its place in `shown`
     for (int step = 0; step < 2000; ++step) {
+      size_t next = 0;  // the lowest place the view's next entry may have
       for (const json& name : settled_view()) {
         const std::string text = name.get<std::string>();
         // Labels repeat across days only as different texts; a row is one address or key.
-        if (known.insert(text).second) shown.push_back(text);
+        const auto [entry, added] = known.emplace(text, shown.size());
+        if (added) shown.push_back(text);
+        // Views overlap, but within one the entries keep the order they were first shown in.
+        EXPECT_GE(entry->second, next) << text << " shows again out of its place";
+        next = entry->second + 1;
       }
       if (js("__l.atEnd()") == true) break;
       js("__l.down()");
@@ -133,7 +138,10 @@
             "bookmarkRemove:" + std::to_string(std::stoi(key) - 1));
   EXPECT_EQ(js("__l.body().scrollTop"), scrolled);
   EXPECT_EQ(js("document.activeElement.closest('.row').querySelector('.rtitle').textContent"), "Bookmark " + key);
-  EXPECT_TRUE(settled_view().size() > 4u);
+  // The same keys stay in view, and the focused bookmark's old place holds the one after it.
+  EXPECT_EQ(settled_view(), view);
+  EXPECT_EQ(js(button + ".closest('.row').querySelector('.rtitle').textContent"),
+            "Bookmark " + std::to_string(std::stoi(key) + 1));
 }
 
 // The bookmarks bar clips a long list: it draws the buttons that can show and the bar is full to
